Tighten the graphic attribute list tests so that they pin what a list holds afterwards. Today the cases that remove a value only check that it reads back as none, which a key stored with none would also satisfy. The const-list check sets "shouldRun" to the value the sample already has, so an unwanted write would go unnoticed.

Also cover removing a path, adding "shouldRun" where it is missing, an item name passed along with "shouldRun", writing through an entry created in a mutable list, lookups that must not create, and two projects sharing a name. Test code only; existing checks stay.

The weakest point is in SettingValues. Three cases say that "shouldRun" is removed and one says the text is removed, but the loop only reads the property back and compares it with `Value()`. `Value::operator[]` returns a shared none when a dictionary has no such key, and it also returns none when the key exists and holds none. The two outcomes look identical to the check, although the header promises removal.

Take "run none removes" as an example. It passes `Value()` for "shouldRun" on News. If the setter simply stored that value, News would keep three keys, one of them holding none, and `list[1]["shouldRun"]` would still equal `Value()`, so the case would pass. Comparing the whole list with an expected list whose News has only "projectName" and "itemValues" fails in that situation, because `Dictionary` is a `std::map` and maps of different sizes are unequal.

A whole-list comparison also catches side effects. A setter that changed the text while handling "shouldRun", or that touched "Other", would pass today because each case looks at one or two values. I could add a `contains` check for each removed key instead, but that would answer only the first question and would need a separate flag per case. Comparing lists answers both with one expectation.

To build expected lists without repeating nested braces, I want one builder, `newsList`, that takes the run value, the text and the path, and leaves a key out when its argument is none. `sampleList` then becomes that builder called with 1, "Hello" and none, which yields the same contents as now. "Other" stays first and News stays at index 1, so the indexed reads in SettingValues keep working.

Each case then needs its own starting list, because the sample has no "itemPathValue" and always has "shouldRun". Starting from the sample alone, I cannot show a path being removed or a missing run value being added. With a `start` field, "path none removes" begins with "/a.png" on Title and must end as the plain sample, while "run 1 added" begins without the key. The loop copies `start`, so the cases can share these lists without affecting each other.

I keep the existing reads next to the new comparison. The check on `list[1]["shouldRun"]` stays, and the item lookup now runs for both the text and the path in every case, including the run cases that skip it today. That makes the `std::string` comparison on the property name unnecessary. "path stored" still starts from a Title without a path, so the situation it covers today is not lost.

The header also says that `itemName` is read only for the item properties. A case that sets "shouldRun" to 0 with the item name "Absent" pins this: the expected list has the run value 0 and still exactly one item, Title. If the setter looked up or created an item before branching on the property, an extra entry would appear in "itemValues" and the comparison would fail.

The const-list test has a quieter gap. It sets "shouldRun" on News to 1 and then expects the list to equal the sample, but the sample already holds 1. A write that got through would leave an equal list, so the final comparison proves nothing about that call. Setting 0 makes the same comparison meaningful, since a write would leave 0 where the sample has 1. I also want a removal, a text change on Title and a text for a project that does not exist, because those would alter the list in different ways.

For the mutable list, the test checks the contents of the new entry but not that the returned pointer refers to the entry inside the list. That is the point of returning `Dictionary*` here, whereas the const overload returns an optional copy. Writing "Sunny" through the pointer and finding it with a lookup by name settles this. The write has to come after the existing check on `list[2]["itemValues"]`, which expects an item with only its name.

In the same test, asking for "Temp" in "Other" is only checked for a non-null result and an unchanged list size. A returned entry that never reached the project would satisfy both. Reading `list[0]["itemValues"]` and expecting one item named "Temp" states what the comment above that call already claims.

Two documented rules deserve tests of their own. With `createIfNeeded` false, asking for a missing project, a missing item, or an item of a project without "itemValues" must return a null pointer and leave a mutable list equal to the sample. When two projects are named News, the first must win: lookups give 1 and "Hello" although the later entry holds 0 and "Later", and setting "Bye" must change the first entry and leave the later one as it was.

I deliberately leave one header remark alone. It says that a malformed entry of the requested name gives none, but it does not define what counts as malformed, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header's wording or from checks that already exist, so these tests should hold against the current behaviour. The introductory comment also needs a small correction, because not every test will start from the same sample or from an empty list any more.

@@ -1,7 +1,7 @@
 /*
  * Exercises lookup, creation and setting on a list of project dictionaries, where projects are
  * found by "projectName" and the items in their "itemValues" by "itemName". The tests start from
- * the same two-project sample, or from an empty list. They contrast const lists, which must come
+ * a two-project list, or from an empty one. They contrast const lists, which must come
  * out unchanged, with mutable ones, where missing projects and items are added in place.
  */
 #include "graphics/projects/render/CVNCGGraphicAttributes.h"
@@ -16,14 +16,21 @@
 using platform::Value;
 using A = CVNCGGraphicAttributes;
 
-// Built afresh on every call, so a test can compare its list with a new sample to show that
-// nothing changed. "Other" comes first and has neither "shouldRun" nor "itemValues"; "News" is
-// therefore at index 1, which SettingValues relies on.
-Array sampleList() {
-  Dictionary item{{"itemName", Value("Title")}, {"itemStringValue", Value("Hello")}};
-  Dictionary project{{"projectName", Value("News")}, {"shouldRun", Value(1)}, {"itemValues", Value(Array{Value(item)})}};
+// "Other" comes first and has neither "shouldRun" nor "itemValues"; "News" is therefore at index
+// 1, which some tests rely on. An argument of none leaves its key out of "News" or of its one
+// item, "Title", so an expected list can show that a key is gone and not merely stored as none.
+Array newsList(const Value& shouldRun, const Value& text, const Value& path) {
+  Dictionary item{{"itemName", Value("Title")}};
+  if (!text.isNone()) item["itemStringValue"] = text;
+  if (!path.isNone()) item["itemPathValue"] = path;
+  Dictionary project{{"projectName", Value("News")}, {"itemValues", Value(Array{Value(item)})}};
+  if (!shouldRun.isNone()) project["shouldRun"] = shouldRun;
   return Array{Value(Dictionary{{"projectName", Value("Other")}}), Value(project)};
 }
+
+// Built afresh on every call, so a test can compare its list with a new sample to show that
+// nothing changed.
+Array sampleList() { return newsList(Value(1), Value("Hello"), Value()); }
 
 TEST(GraphicAttributes, LooksUpProjectsAndItemsByName) {
   const Array list = sampleList();
@@ -46,7 +53,11 @@
   auto item = A::itemGraphicAttributeDictionaryFromArray(list, "Weather", "Temp", true);
   ASSERT_TRUE(item);
   EXPECT_EQ(Value(*item)["itemName"], Value("Temp"));
-  A::setGraphicAttributeObjectValue(Value(1), "News", "", "shouldRun", list);
+  // None of these match what the sample holds, so a write would show in the comparison.
+  A::setGraphicAttributeObjectValue(Value(0), "News", "", "shouldRun", list);
+  A::setGraphicAttributeObjectValue(Value(), "News", "", "shouldRun", list);
+  A::setGraphicAttributeObjectValue(Value("Bye"), "News", "Title", "itemStringValue", list);
+  A::setGraphicAttributeObjectValue(Value("x"), "Weather", "Temp", "itemStringValue", list);
   EXPECT_EQ(list, sampleList());
 }
 
@@ -59,42 +70,56 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]["itemValues"], Value(Array{Value(Dictionary{{"itemName", Value("Temp")}})}));
   EXPECT_EQ(list[2]["shouldRun"], Value(0));
+  // The entry is the list's own, so a write through it is found by a later lookup.
+  (*item)["itemStringValue"] = Value("Sunny");
+  EXPECT_EQ(A::itemGraphicAttributeValueFromArray(list, "Weather", "Temp", "itemStringValue"), Value("Sunny"));
   // An existing project without "itemValues" gets its list on first use.
   EXPECT_NE(A::itemGraphicAttributeDictionaryFromArray(list, "Other", "Temp", true), nullptr);
+  EXPECT_EQ(list[0]["itemValues"], Value(Array{Value(Dictionary{{"itemName", Value("Temp")}})}));
   EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(GraphicAttributes, SettingValues) {
+  const Array sample = sampleList();
+  const Array noRun = newsList(Value(), Value("Hello"), Value());
+  const Array withPath = newsList(Value(1), Value("Hello"), Value("/a.png"));
   struct Case {
     const char* name;
+    Array start;
     Value value;
     const char* project;
     const char* property;
     const char* item;
-    Value expectProjectRun;  // "shouldRun" of News afterwards
-    Value expectItemValue;   // the property on News/Title afterwards (item properties only)
+    // What News and News/Title hold afterwards; none means that the key is absent.
+    Value expectProjectRun;
+    Value expectText;
+    Value expectPath;
   };
   // For "shouldRun", -1 (integer or double) and none remove the key, which then reads back as
   // none, while 0 is a real value and stays.
   const Case cases[] = {
-      {"run -1 removes", Value(-1), "News", "shouldRun", "", Value(), Value()},
-      {"run -1.0 removes", Value(-1.0), "News", "shouldRun", "", Value(), Value()},
-      {"run none removes", Value(), "News", "shouldRun", "", Value(), Value()},
-      {"run 0 stored", Value(0), "News", "shouldRun", "", Value(0), Value()},
-      {"text stored", Value("Bye"), "News", "itemStringValue", "Title", Value(1), Value("Bye")},
-      {"text none removes", Value(), "News", "itemStringValue", "Title", Value(1), Value()},
-      {"path stored", Value("/a.png"), "News", "itemPathValue", "Title", Value(1), Value("/a.png")},
+      {"run -1 removes", sample, Value(-1), "News", "shouldRun", "", Value(), Value("Hello"), Value()},
+      {"run -1.0 removes", sample, Value(-1.0), "News", "shouldRun", "", Value(), Value("Hello"), Value()},
+      {"run none removes", sample, Value(), "News", "shouldRun", "", Value(), Value("Hello"), Value()},
+      {"run 0 stored", sample, Value(0), "News", "shouldRun", "", Value(0), Value("Hello"), Value()},
+      {"run 1 added", noRun, Value(1), "News", "shouldRun", "", Value(1), Value("Hello"), Value()},
+      {"run ignores item", sample, Value(0), "News", "shouldRun", "Absent", Value(0), Value("Hello"), Value()},
+      {"text stored", sample, Value("Bye"), "News", "itemStringValue", "Title", Value(1), Value("Bye"), Value()},
+      {"text none removes", sample, Value(), "News", "itemStringValue", "Title", Value(1), Value(), Value()},
+      {"path stored", sample, Value("/a.png"), "News", "itemPathValue", "Title", Value(1), Value("Hello"),
+       Value("/a.png")},
+      {"path none removes", withPath, Value(), "News", "itemPathValue", "Title", Value(1), Value("Hello"), Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new list for each case, so a key removed by one case is present again for the next.
-    Array list = sampleList();
+    // A copy for each case, so that cases can share a starting list.
+    Array list = c.start;
     A::setGraphicAttributeObjectValue(c.value, c.project, c.item, c.property, list);
     EXPECT_EQ(list[1]["shouldRun"], c.expectProjectRun);
-    // The std::string makes this compare the text; two const char* would compare addresses.
-    if (std::string(c.property) != "shouldRun") {
-      EXPECT_EQ(A::itemGraphicAttributeValueFromArray(list, "News", "Title", c.property), c.expectItemValue);
-    }
+    EXPECT_EQ(A::itemGraphicAttributeValueFromArray(list, "News", "Title", "itemStringValue"), c.expectText);
+    EXPECT_EQ(A::itemGraphicAttributeValueFromArray(list, "News", "Title", "itemPathValue"), c.expectPath);
+    // A stored none reads back like a missing key; only the whole list tells them apart.
+    EXPECT_EQ(list, newsList(c.expectProjectRun, c.expectText, c.expectPath));
   }
 }
 
@@ -106,6 +131,27 @@
   EXPECT_EQ(list, sampleList());
 }
 
+TEST(GraphicAttributes, LookingWithoutCreatingAddsNothing) {
+  Array list = sampleList();
+  EXPECT_EQ(A::projectGraphicAttributeDictionaryFromArray(list, "Weather", false), nullptr);
+  EXPECT_EQ(A::itemGraphicAttributeDictionaryFromArray(list, "News", "Temp", false), nullptr);
+  // "Other" must not be given an empty "itemValues" either.
+  EXPECT_EQ(A::itemGraphicAttributeDictionaryFromArray(list, "Other", "Temp", false), nullptr);
+  EXPECT_EQ(list, sampleList());
+}
+
+TEST(GraphicAttributes, FirstOfTwoProjectsWithTheSameNameWins) {
+  const Value later = newsList(Value(0), Value("Later"), Value())[1];
+  Array list = sampleList();
+  list.push_back(later);
+  EXPECT_EQ(A::projectGraphicAttributeValueFromArray(list, "News", "shouldRun"), Value(1));
+  EXPECT_EQ(A::itemGraphicAttributeValueFromArray(list, "News", "Title", "itemStringValue"), Value("Hello"));
+  A::setGraphicAttributeObjectValue(Value("Bye"), "News", "Title", "itemStringValue", list);
+  Array expected = newsList(Value(1), Value("Bye"), Value());
+  expected.push_back(later);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(GraphicAttributes, SettingAnItemOfANewProjectMakesBoth) {
   Array list;
   A::setGraphicAttributeObjectValue(Value("x"), "Weather", "Temp", "itemStringValue", list);
